A relation created with a quoted name, such as "Itens" in mixed case, cannot be looked up today. The name is always put in capitals and any quotes stay in it, so the catalog never finds it. A column asked for in quotes is not found either.

Looking up a relation or a column should accept a name in double quotes as SQL does: the case is kept, and a doubled quote inside stands for one quote. Names without quotes must keep working exactly as now, because existing code depends on them.

Both public lookups, of() and again(), build their key with relation.trimmed().toUpper(). That is the right rule for an ordinary SQL identifier, because Firebird keeps an unquoted name in capitals. It is the wrong rule for a delimited identifier, whose case is part of the name. A relation created as "Itens" is kept as Itens, and no text a caller can pass today produces that key.

Take the input "Itens" with its quotes. The present code trims it, finds no blanks to drop, and capitalises it, so the key is "ITENS" with the two quote characters still in it. Without quotes the key is ITENS. Neither equals Itens, so the catalog probably answers that the relation does not exist, unless another relation happens to be called ITENS, in which case the caller gets the declaration of the wrong one.

RelationInfo::column() has the matching problem. It compares the requested name with each column's name case-insensitively, so Valor and VALOR both find a column called Valor. The quoted form "Valor" finds nothing, since the quotes take part in the comparison. If a table has both Valor and VALOR, the loop returns whichever comes first in columns, and the caller has no way to ask for the other.

I want one reading of the quoted form for both places, so I add a file-local helper, delimitedName(), that returns the name inside the quotes or std::nullopt when the text is not a delimited identifier. A second helper, storedName(), turns a relation name into its key: the delimited name as written, or the trimmed and capitalised text as before. With these, "Itens" gives the key Itens, while itens and ITENS still give ITENS. The input "ITENS" in quotes also gives ITENS, so it shares its key with the unquoted spelling, which is what SQL means by it.

One alternative is to stop capitalising and match relation names in any case. That would break the rule that an unquoted name means the capitalised one, and it could not choose between two relations that differ only in case. Another is to try the name as typed and then in capitals, but that costs an extra read on a miss and makes the meaning of a name depend on what else exists in the database. Quotes are how SQL already expresses the difference, so the caller states it and nothing has to be guessed. Neither the declarations of the methods nor the types they use have to change.

The parsing has to deal with quotes inside the name. SQL writes such a quote twice, so "Itens ""B""" stands for Itens "B". The loop copies one quote for each pair and gives up when a quote stands alone before the closing one. Text such as "Itens without its closing quote, or "A"B" with a stray one, therefore is not a delimited identifier and is treated as it is now, quotes included. I prefer that to raising an error, because these functions have so far answered a malformed name like an unknown one.

Blanks need some care too. Blanks around the quotes are dropped, as trimmed() already does for relation names. Trailing blanks inside the quotes are dropped because Firebird does not count them as part of an identifier, and otherwise "Itens " and "Itens" would become two keys for one relation. A pair of quotes with nothing or only blanks between them is not a usable name, so delimitedName() returns std::nullopt for it and the old path applies.

In column() the quoted form is compared case-sensitively, and an unquoted name keeps the case-insensitive comparison without being trimmed. I leave the unquoted case alone on purpose, even where two columns differ only in case: importacoes.cpp passes its own column name straight to column(), and code like that should get the same pointer as today. A caller that has to tell Valor from VALOR can now write the quotes. With a column called Valor, "Valor" in quotes finds it and "VALOR" in quotes returns nullptr.

The parameter key of read() deserves a comment, since it now has to arrive in the form the system tables keep. If anyone capitalised it again inside read(), the distinction would be lost. The comment at the top of the file should also state how names are taken, because the quoted form is something callers need to know about.

A test should create a relation "Itens" with a column "Valor" and check that relationInfo() reports it as existing when the name is quoted, and that the quoted column is found only in its own case. It should also create a second relation ITENS and check that the quoted and unquoted names give the two different declarations. Further cases should cover a name with a doubled quote, an unclosed quote that still finds nothing, and lower-case unquoted names that resolve as before, through both relationInfo() and relationInfoAgain().

@@ -3,23 +3,67 @@
  * relation name. of() serves from the cache and falls back to read(); again() goes straight to
  * read(), which replaces the entry. Results are shared pointers to const data, so one already
  * handed out stays valid and unchanged after again() or clear().
+ *
+ * Names are taken as SQL takes them: one in double quotes ("Itens") keeps its case, and a relation
+ * name without quotes is put in capitals. A column name without quotes is found in any case.
  */
 #include "relation_info.h"
 
 #include "connection.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The name inside an SQL delimited identifier, in its own case: "Itens ""B""" gives Itens "B".
+// Nothing when `name` is not one: no quotes around it, a lone quote inside, or no text between
+// the quotes.
+std::optional<QString> delimitedName(const QString& name) {
+    const QString text = name.trimmed();
+    const QChar quote = u'"';
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) return std::nullopt;
+    const qsizetype end = text.size() - 1;  // the closing quote
+    QString inner;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == quote) {
+            // A quote that belongs to the name is written twice.
+            if (i + 1 == end || text.at(i + 1) != quote) return std::nullopt;
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    // Firebird does not count trailing blanks as part of an identifier.
+    while (inner.endsWith(u' ')) inner.chop(1);
+    if (inner.isEmpty()) return std::nullopt;
+    return inner;
+}
+
+// A relation's name as the system tables keep it: a delimited one as written, any other in
+// capitals.
+QString storedName(const QString& relation) {
+    if (const auto exact = delimitedName(relation)) return *exact;
+    return relation.trimmed().toUpper();
+}
+
+}  // namespace
 
 
 // The pointer goes into `columns`, so it lives no longer than this RelationInfo.
 const RelationInfo::Column* RelationInfo::column(const QString& name) const {
+    // Quotes tell apart columns whose names differ only in case; without them the first match in
+    // any case is the answer.
+    const std::optional<QString> exact = delimitedName(name);
+    const QString& wanted = exact ? *exact : name;
+    const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const Column& c : columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+        if (c.name.compare(wanted, sensitivity) == 0) return &c;
     return nullptr;
 }
 
 std::shared_ptr<const RelationInfo> RelationCatalog::of(Connection& connection, const QString& relation) {
-    const QString key = relation.trimmed().toUpper();
+    const QString key = storedName(relation);
     {
         // The lock covers only the map, not the queries. Two threads that miss together both read
         // the relation, and the later insert stays.
@@ -30,9 +74,11 @@
 }
 
 std::shared_ptr<const RelationInfo> RelationCatalog::again(Connection& connection, const QString& relation) {
-    return read(connection, relation.trimmed().toUpper());
+    return read(connection, storedName(relation));
 }
 
+// `key` comes from storedName() and is used as it is: changing its case here would lose the
+// relations created with a delimited name.
 std::shared_ptr<const RelationInfo> RelationCatalog::read(Connection& connection, const QString& key) {
     auto info = std::make_shared<RelationInfo>();
     const auto kind = connection.queryAllHere(
